The divide tests hold the program to figures worked out beforehand, but they do not ask whether its output agrees with itself. The table runs compare the cut-off area with the request and never look at the rest. The two lines through a point are only compared with each other. The parcel with a hole does not check where its line lies.

We want the tests to measure the parts again from the printed ends. This should include an irregular five-sided parcel cut from its sides, from its vertices and at several bearings, so that a misplaced line cannot pass.

The tests of the divide verb mostly compare printed figures with figures that somebody works out first. That is strong where such a figure exists, but each new parcel costs hand arithmetic. It also leaves relations between the printed numbers unchecked. The output gives both ends of the line, the part cut off, the rest and the whole parcel, so a test that knows the outline can confirm most of it alone.

The gaps are easy to point at. The loop over the table compares "cut off" with the area column to within 1e-6 of the parcel, and then ends. The published parcel checks "rest" against 12299.3216 and the perimeter, but it does not add the two parts together. A wrong figure for the rest in the table runs would go unnoticed there.

The two lines through (20, 20) have a subtler weakness. The present check takes the first line's `from` and compares it with the second line's `to`, with the coordinates exchanged. That shows one pair of ends to be mirrored at the diagonal. Two lines that miss the point symmetrically, or that part some other equal amount, would satisfy it just as well. The outline is a square of 100, so a direct check is cheap.

In the test with a hole, the assertions around the perimeter look for "Dividing line, part 2", the parcel's 5600.0000 and the perimeter's 400.0000. None of them says at which N the line runs. The amount asked for is 2800, and at N = 30 the outer ring has 100 * 30 = 3000 below the line, while the hole takes 20 * 10 = 200 of it. So both ends of the first part must be at 30, and I can assert exactly that.

The main piece is an area that the test measures for itself. I clip the outline with the half plane on one side of the printed line and take the shoelace area of what remains. `area_towards` does this from the outline, the two ends and a vector that points into the wanted part. The vector matters because it frees the check from the order of `from` and `to`: the function turns the normal of the line until it agrees with the vector.

The alternative is to add more rows of ends worked out beforehand. That pins down the coordinates, but it needs a fresh calculation for every combination of cut and area, and a slip in that calculation looks like a fault of the program. Measuring again needs only the outline and the request. It also uses a different method from a search for the line, so the two are unlikely to share a mistake. The existing comparisons stay as they are, because the exact coordinates are still worth having.

For the new parcel I choose the corners (10, 0), (100, 10), (120, 60), (50, 90) and (0, 50). They run anticlockwise, the outline is convex and its area is 7350. No two of its sides are parallel or at right angles to each other, so confusing one side with another, or parallel with perpendicular, moves the line visibly. Convexity also means that a line in a given direction cuts off each amount in exactly one place.

The vector follows from the kind of cut. For a line parallel to a side it is the outward normal of that side, since the part along the side is the one cut off. For a perpendicular line it is the side's own direction, towards its end vertex. For a bearing it is the right-hand normal, (cos, -sin) of the angle clockwise from north. For a line from a vertex the direction of the side that starts there serves as well, because the line passes through the vertex and the side lies wholly in the part cut off.

Vertex 1 with an area of 500 makes a good example. The triangle of vertices 1, 2 and 3 has an area of 2150, so the line must meet side 2 at 500 / 2150 of its length, which is about (104.6512, 21.6279). Clipping with the line from (10, 0) to that point keeps a triangle of 500 to within the rounding. If the program printed an N one metre higher there, the end would lie off the outline and the measured area would be about 47 too large, so both checks would fail. No assertion in the places I am changing runs this parcel today.

An area alone is not enough, because the clipping uses the line as if it had no ends. A printed end could slide along the line and leave the area unchanged. I therefore also require both ends to lie on the outline to within 1e-4. For sides and bearings, the line must have almost no component along its vector. For vertices, one of the ends must be the vertex itself, and I accept either end because the order is not what this test is about.

The tolerances need some care. The ends are printed to four decimals, so each may be off by about 7.1e-5 in the plane, and that moves the area by at most that much times the length of the line. Together with the 1e-6 of the parcel that the present table check already allows, this gives 1e-6 * parcel + 1e-4 * length. For the sum of the parts I allow 2e-4 times the perimeter, since rounded corners shift an area in proportion to the sides next to them.

On the square, the lines through (20, 20) that cut 1000 from the corner have legs a and b with a * b = 2000 and a + b = 100, about 72.36 and 27.64. Today the test knows only that the two answers mirror each other. With the new checks, each of them must have 1000 towards the origin, ends on the square, and the point (20, 20) on the segment between the ends. A mirrored pair through (21, 21) would pass the present comparison and fail the new one.

I considered measuring the parcel with the hole by clipping as well, taking the part of the hole from that of the outer ring. One line parallel to side 1 does not justify that, because N = 30 already fixes the area. There the height of both ends and the sum of the two parts are enough. I allow 2e-4 on the height, since 1e-6 of 5600 spread over the 80 metres of line comes to 7e-5 before the rounding to four decimals.

The cost is a longer run of the suite. Fourteen directions and five vertices with two areas each make 38 more starts of the program, which seems acceptable for this coverage. The areas 500 and 6000 lie on both sides of half the parcel, so the line falls both near the start of the cut and far across it. A trace naming the arguments goes with each run, so a failure shows at once which cut went wrong. The class comment lists what the tests cover, so it has to mention the irregular parcel too.

@@ -1,7 +1,9 @@
 // The program on parcels whose dividing lines are known beforehand: tests/data/divisions.csv, computed with
 // exact rational arithmetic by divisions.py beside it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +17,8 @@
 
 // Runs the divide verb and checks what it prints. The tests cover the ends of each dividing line
 // against a table worked out beforehand, published figures, the exact layout of the table, every
-// kind of line with its failure messages, parcels with a hole, and lines that cross the parcel
+// kind of line with its failure messages, an irregular parcel whose parts the tests measure again
+// from the printed ends, parcels with a hole, and lines that cross the parcel
 // more than once. Parcels are written with write or write_wkt, the program runs through divide,
 // and test::numbers_after reads the numbers that follow a label in the output. Arms writes an
 // outline with two arms on a foot, so that a line across it falls into two parts; its tests read
@@ -35,6 +38,83 @@
     const std::string e = std::string(name) + "_e";
     const std::string n = std::string(name) + "_n";
     return {row.GetFieldAsDouble(e.c_str()), row.GetFieldAsDouble(n.c_str())};
+}
+
+// The corners of an outline in order, each {E, N}, without the first again at the end.
+using Ring = std::vector<std::vector<double>>;
+
+// Area of the part of an anticlockwise ring on that side of the line through from and to into which
+// the vector towards points. The line counts as endless.
+double area_towards(const Ring& ring, const std::vector<double>& from, const std::vector<double>& to,
+                    const std::vector<double>& towards)
+{
+    // A normal of the line, turned to the side that is wanted.
+    double e = to[1] - from[1];
+    double n = from[0] - to[0];
+    if (e * towards[0] + n * towards[1] < 0.0) {
+        e = -e;
+        n = -n;
+    }
+    Ring kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::vector<double>& p = ring[i];
+        const std::vector<double>& q = ring[(i + 1) % ring.size()];
+        const double at_p = e * (p[0] - from[0]) + n * (p[1] - from[1]);
+        const double at_q = e * (q[0] - from[0]) + n * (q[1] - from[1]);
+        if (at_p >= 0.0)
+            kept.push_back(p);
+        if ((at_p < 0.0) != (at_q < 0.0)) {
+            const double t = at_p / (at_p - at_q);
+            kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+        }
+    }
+    double twice = 0.0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<double>& next = kept[(i + 1) % kept.size()];
+        twice += kept[i][0] * next[1] - next[0] * kept[i][1];
+    }
+    return twice / 2.0;
+}
+
+// Distance of p from the nearest point between a and b, which must differ.
+double distance_to_side(const std::vector<double>& p, const std::vector<double>& a,
+                        const std::vector<double>& b)
+{
+    const double e = b[0] - a[0];
+    const double n = b[1] - a[1];
+    const double t = ((p[0] - a[0]) * e + (p[1] - a[1]) * n) / (e * e + n * n);
+    const double within = std::min(1.0, std::max(0.0, t));
+    return distance(p, {a[0] + within * e, a[1] + within * n});
+}
+
+// The part cut off and the rest make up the parcel, but for the rounding of corners to 1e-4.
+void expect_parts_add_up(const test::Result& run)
+{
+    const double cut_off = test::numbers_after(run.out, "cut off").at(0);
+    const double rest = test::numbers_after(run.out, "rest").at(0);
+    const double perimeter = test::numbers_after(run.out, "Perimeter").at(0);
+    EXPECT_NEAR(cut_off + rest, test::numbers_after(run.out, "parcel").at(0), 2e-4 * perimeter) << run.out;
+}
+
+// Measures the parts again from the printed ends: both ends lie on the ring, and the part into which
+// towards points has the area.
+void expect_parts(const test::Result& run, const Ring& ring, const std::vector<double>& towards, double area)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> from = test::numbers_after(run.out, "from");
+    const std::vector<double> to = test::numbers_after(run.out, "to");
+    ASSERT_TRUE(from.size() == 2 && to.size() == 2) << run.out;
+    for (const std::vector<double>& end : {from, to}) {
+        double nearest = distance(end, ring[0]);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            nearest = std::min(nearest, distance_to_side(end, ring[i], ring[(i + 1) % ring.size()]));
+        EXPECT_LE(nearest, 1e-4) << run.out;
+    }
+    // 1e-6 of the parcel for the search, and the length times the rounding of the ends.
+    const double tolerance =
+        1e-6 * test::numbers_after(run.out, "parcel").at(0) + 1e-4 * distance(from, to);
+    EXPECT_NEAR(area_towards(ring, from, to, towards), area, tolerance) << run.out;
+    expect_parts_add_up(run);
 }
 
 TEST_F(Divisions, EndsWhereExactArithmeticPutsThem)
@@ -73,6 +153,7 @@
         // The cut-off area may miss the asked area by 1e-6 of the whole parcel.
         EXPECT_NEAR(test::numbers_after(run.out, "cut off").at(0), row->GetFieldAsDouble("area"),
                     1e-6 * parcel);
+        expect_parts_add_up(run);
     }
     EXPECT_EQ(rows, 15);
 }
@@ -94,6 +175,7 @@
         EXPECT_NEAR(test::numbers_after(run.out, "from").at(1), 360.57, 0.01);
         EXPECT_NEAR(test::numbers_after(run.out, "rest").at(0), 12299.3216, 0.02);
         EXPECT_NEAR(test::numbers_after(run.out, "Perimeter").at(0), 575.7244, 0.0001);
+        expect_parts_add_up(run);
     }
 }
 
@@ -224,6 +306,66 @@
     }
 }
 
+// A convex parcel of 7350 without parallel sides or right angles, as the tests and the program read it.
+const Ring kIrregular = {{10, 0}, {100, 10}, {120, 60}, {50, 90}, {0, 50}};
+const char* const kIrregularText = "E,N\n10,0\n100,10\n120,60\n50,90\n0,50\n";
+
+TEST_F(Divisions, LinesInADirectionAcrossAnIrregularParcel)
+{
+    write("lot.csv", kIrregularText);
+    struct Cut {
+        std::string line;
+        std::vector<double> towards;  // at right angles to the line, into the part cut off
+    };
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < kIrregular.size(); ++i) {
+        const std::vector<double>& next = kIrregular[(i + 1) % kIrregular.size()];
+        const double e = next[0] - kIrregular[i][0];
+        const double n = next[1] - kIrregular[i][1];
+        cuts.push_back({"--parallel " + std::to_string(i + 1), {n, -e}});
+        cuts.push_back({"--perpendicular " + std::to_string(i + 1), {e, n}});
+    }
+    for (const int gon : {30, 130, 230, 330}) {
+        const double angle = gon * std::acos(-1.0) / 200.0;
+        cuts.push_back({"--bearing " + std::to_string(gon), {std::cos(angle), -std::sin(angle)}});
+    }
+    for (const Cut& cut : cuts) {
+        for (const int area : {500, 6000}) {
+            const std::string asked = cut.line + " --area " + std::to_string(area);
+            SCOPED_TRACE(asked);
+            const test::Result run = divide("lot.csv", asked);
+            expect_parts(run, kIrregular, cut.towards, area);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::vector<double> from = test::numbers_after(run.out, "from");
+            const std::vector<double> to = test::numbers_after(run.out, "to");
+            const double along = (to[0] - from[0]) * cut.towards[0] + (to[1] - from[1]) * cut.towards[1];
+            EXPECT_NEAR(along / std::hypot(cut.towards[0], cut.towards[1]), 0.0, 2e-4) << run.out;
+        }
+    }
+}
+
+// The side that starts at the vertex lies in the part cut off, so it points into that part.
+TEST_F(Divisions, LinesFromTheVerticesOfAnIrregularParcel)
+{
+    write("lot.csv", kIrregularText);
+    for (std::size_t i = 0; i < kIrregular.size(); ++i) {
+        const std::vector<double>& vertex = kIrregular[i];
+        const std::vector<double>& next = kIrregular[(i + 1) % kIrregular.size()];
+        for (const int area : {500, 6000}) {
+            const std::string asked =
+                "--vertex " + std::to_string(i + 1) + " --area " + std::to_string(area);
+            SCOPED_TRACE(asked);
+            const test::Result run = divide("lot.csv", asked);
+            expect_parts(run, kIrregular, {next[0] - vertex[0], next[1] - vertex[1]}, area);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_LE(std::min(distance(test::numbers_after(run.out, "from"), vertex),
+                               distance(test::numbers_after(run.out, "to"), vertex)),
+                      1e-4)
+                << run.out;
+        }
+    }
+}
+
 // Through (20, 20) of a square of 100 run two lines with 1000 on their right, mirrored at the diagonal.
 TEST_F(Divisions, SeveralLinesThroughAPointAreCounted)
 {
@@ -239,6 +381,16 @@
     const std::vector<double> to = test::numbers_after(second.out, "to");
     ASSERT_TRUE(from.size() == 2 && to.size() == 2);
     EXPECT_NEAR(distance(from, {to[1], to[0]}), 0.0, 2e-4) << first.out << second.out;
+    // Each passes through the point and cuts the 1000 from the corner at the origin.
+    const Ring square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const test::Result& line : {first, second}) {
+        expect_parts(line, square, {-1, -1}, 1000.0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_LE(distance_to_side({20, 20}, test::numbers_after(line.out, "from"),
+                                   test::numbers_after(line.out, "to")),
+                  2e-4)
+            << line.out;
+    }
     for (const char* number : {"1", "2"}) {
         const std::string json =
             divide("lot.csv", std::string("--through 20,20 --area 1000 --json --alternative ") + number).out;
@@ -317,6 +469,10 @@
     EXPECT_NE(across.out.find("Dividing line, part 2 "), std::string::npos) << across.out;
     EXPECT_NE(across.out.find("  parcel                 5600.0000\n"), std::string::npos) << across.out;
     EXPECT_NE(across.out.find("Perimeter                 400.0000\n"), std::string::npos) << across.out;
+    // 100 * 30 less the 20 * 10 of the hole below the line gives the 2800 asked for.
+    EXPECT_NEAR(test::numbers_after(across.out, "from").at(1), 30.0, 2e-4) << across.out;
+    EXPECT_NEAR(test::numbers_after(across.out, "to").at(1), 30.0, 2e-4) << across.out;
+    expect_parts_add_up(across);
     // 5600 / 3 = 1866.67 lies below the hole, where each metre of N is worth 100, so N = 18.6667.
     const std::string third = divide(file, "--parallel 1 --share 1/3").out;
     EXPECT_NE(third.find(" 18.6667\n"), std::string::npos) << "four decimals, as without a hole: " << third;
